On the "Default Directories" panel, a fixed folder can be given only by choosing "Fixed directory" and then typing the path or using "Browse". Someone who already has the folder open in a file manager has to look it up a second time. Let the user drop a folder onto the input or the output side instead. That side should then switch to "Fixed directory", with its text and "Browse" usable and the text showing the dropped folder. Dropping several items at once, or something that is not an existing folder, should leave the panel unchanged.

The panel has two sides, one for input and one for output, and each has a "Fixed directory" radio button, a directory text and a "Browse" button. The folder reaches the text through SelectDirectory, which both Browse buttons share, or by typing. CreateControls builds each side as an inner panel and installs no drop target on it. A folder dragged from a file manager therefore has no code here that receives it.

The detour is longest when the side is not yet in fixed mode. The helper enable_output_side switches the output text and its Browse button together, so that a folder can be entered just while "Fixed directory" is chosen. The user first has to click the radio button, then open the dialog, and then find a folder that is already visible in another window. A drop can carry all of that in one gesture, because it names both the folder and the side.

wxWidgets already has the right tool in wxFileDropTarget, whose OnDropFiles receives the dropped names as a wxArrayString. I derive a small class, directory_drop_target, in the anonymous namespace. It holds the panel, the side's fixed radio button, the side's text and a function that enables that side. One class then serves both sides, and the two calls in CreateControls differ only in what they pass. The only new header is wx/dnd.h.

I attach the target to the inner panel and not to the directory text. The text may be disabled at the moment of the drop, and a disabled control is a poor place to receive one. The inner panel stays usable in every mode and covers the whole side, which also gives the user a larger area to aim at. Drops over a child control probably reach the panel as the nearest parent with a target, but this should be checked by hand on each supported platform.

Replacing the text's own target would also have a cost, since some platforms let a text control accept dragged plain text. Setting the target on in_side and out_side leaves that behaviour to the control. SetDropTarget hands ownership to the window, so each side needs its own object and nothing here has to delete it. The pointers stored in the target refer to the outer panel and to controls of the same side, and the target uses them only while it handles a drop.

The radio button needs care. Calling SetValue(true) on a wxRadioButton selects it and releases the others in its group, but it sends no command event. The handlers that a click would run therefore do not run after a drop. If the target set only the button and the text, the side would show "Fixed directory" while its text and Browse button could still be disabled. The target must call the enabling step itself.

For the output side that step exists as enable_output_side. For the input side it is spelled out twice: OnRdbInLastUsedSelected and OnRdbInUserDefSelected each look up the main window with main_window_of and pass 0 or 1 to gm_enable_default_dirs_controls. A third copy in the drop code would be the wrong direction. I put this step into enable_input_side, with the same signature as the output helper, and let both handlers call it. The meaning of modes 0 and 1 is then explained in one place.

The order of definitions has to follow. main_window_of and enable_output_side stand after CreateControls today, while the drop target must be complete before CreateControls can construct it. I keep these helpers together in the earlier anonymous namespace, next to directory_side. Forward declarations would also compile, but they would split one small group of functions across the file for no gain. The body of enable_output_side stays as it is.

What counts as a valid drop should be strict. A default directory is a single value, so a drop of two folders has no clear meaning, and taking the first would depend on the order in which the file manager lists them. A dropped file could be read as a request for its parent folder, but that is a guess. The target therefore accepts exactly one name for which wxFileName::DirExists is true. Otherwise it returns false before it touches any control.

Take the output side on "Last used" with an empty text, and a drop of the existing folder /data/out. Today no code of this panel handles the drop, so the side stays on "Last used". With the target, names has size 1 and DirExists is true, so m_p_out_dir_fixed becomes selected, the text and Browse button are enabled, and the text reads /data/out. If /data/in and /data/out are dropped together, names has size 2, OnDropFiles returns false, and the side keeps its mode and its empty text.

The text is written last, through ChangeValue. That call sends no text event, which suits a value set from code. Writing it after the enabling step also means that the dropped folder is what remains in the text, whatever that step does to the control. I store the name exactly as the platform delivers it, without changing separators, because it already names an existing folder.

On the input side the lookup of the main window can give null when the panel stands in a different kind of top-level window. The handlers skip the call in that case today, and enable_input_side keeps that test. A drop there still selects "Fixed directory" and fills the text, while the enabled state stays as it was, just as after a click on the radio button. In the program itself the panel is a page of the options treebook, so the main window should normally be found.

Nothing changes for the code around the panel. The public members keep their names and types, and the settings code moves the values of these controls, so it should pick up a dropped folder like a typed one. The two input handlers still pass the same 0 and 1 to gm_enable_default_dirs_controls and still call event.Skip(). The comment at the head of the class gains a sentence about drops, because it describes how values get into the panel.

A test can fetch the target with GetDropTarget from the window named ID_PANEL15 or ID_PANEL14 and call OnDropFiles directly, without simulating a mouse. It should pin down that one existing folder selects the fixed button, enables the text and Browse button, and sets the text on that side only. It should also check that an empty list, two folders, a plain file and a missing path each return false and leave the radio buttons and the text alone. The input case needs the real main window, since the enabling goes through it.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
@@ -21,7 +22,8 @@
 // window and has CreateControls fill it. Clicks on the inner panels travel up to the event table
 // here. The input radio buttons hand over to gm_enable_default_dirs_controls with the main window,
 // while the output ones switch their controls directly. Both Browse buttons share SelectDirectory,
-// and the chosen values stay in the public controls.
+// and the chosen values stay in the public controls. A folder dropped on one side goes into the
+// text of that side and turns on its "Fixed directory".
 wxIMPLEMENT_DYNAMIC_CLASS(wxPanel_ID_P_0_Preferences_2, wxPanel);
 
 // The buttons are grandchildren of this panel. Command events climb through the parents, so
@@ -95,6 +97,61 @@
 }
 
 namespace {
+Dravonel10 *main_window_of(wxWindow *window)
+{
+    // Gives null when the panel stands in a top-level window of another class; enable_input_side
+    // tests for that and then leaves the controls as they are.
+    return dynamic_cast<Dravonel10 *>(wxGetTopLevelParent(window));
+}
+
+// Switches the input text and its Browse button through the main window. Mode 0 stands for "Last
+// used" and mode 1 for "Fixed directory".
+void enable_input_side(wxPanel_ID_P_0_Preferences_2 *panel, bool enable)
+{
+    if (Dravonel10 *frame = main_window_of(panel))
+        gm_enable_default_dirs_controls(frame, enable ? 1 : 0);
+}
+
+// Switches the text and its Browse button together, so that a folder can be entered just while
+// "Fixed directory" is chosen. The radio buttons stay usable.
+void enable_output_side(wxPanel_ID_P_0_Preferences_2 *panel, bool enable)
+{
+    panel->m_p_out_dir_text->Enable(enable);
+    panel->m_p_out_dir_browse->Enable(enable);
+}
+
+// Takes a folder dropped on one side. It belongs to the inner panel and not to the text, because
+// the text is disabled until "Fixed directory" is chosen.
+class directory_drop_target : public wxFileDropTarget {
+public:
+    using enable_function = void (*)(wxPanel_ID_P_0_Preferences_2 *panel, bool enable);
+
+    directory_drop_target(wxPanel_ID_P_0_Preferences_2 *panel, wxRadioButton *fixed, wxTextCtrl *text,
+                          enable_function enable_side)
+        : m_p_panel(panel), m_p_fixed(fixed), m_p_text(text), m_enable_side(enable_side)
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &names) override
+    {
+        // There is room for one folder only, so several items, or a file, are refused before any
+        // control has changed.
+        if (names.size() != 1 || !wxFileName::DirExists(names[0]))
+            return false;
+        // SetValue sends no radio button event, so the side has to be enabled here as well.
+        m_p_fixed->SetValue(true);
+        m_enable_side(m_p_panel, true);
+        m_p_text->ChangeValue(names[0]);
+        return true;
+    }
+
+private:
+    wxPanel_ID_P_0_Preferences_2 *m_p_panel;
+    wxRadioButton *m_p_fixed;
+    wxTextCtrl *m_p_text;
+    enable_function m_enable_side;
+};
+
 /* One side: an inner panel with its box, radio buttons and the "Directory" box with the text
  * and "Browse". */
 wxPanel *directory_side(wxWindow *parent, int id, const wxString &name, const wxString &title,
@@ -136,6 +193,8 @@
     in_dir->Add(m_p_in_dir_text, 1, wxEXPAND | wxALL, 5);
     m_p_in_dir_browse = make_button(in_side, ID_BTN_IN_DIR, wxS("ID_BTN_IN_DIR"), wxS("Browse"));
     in_dir->Add(m_p_in_dir_browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The window owns its drop target, so each side gets an object of its own.
+    in_side->SetDropTarget(new directory_drop_target(this, m_p_in_dir_fixed, m_p_in_dir_text, enable_input_side));
 
     wxStaticBoxSizer *out_sizer = nullptr;
     wxPanel *out_side = directory_side(this, ID_PANEL14, wxS("ID_PANEL14"), wxS("Output File Directory "), &out_sizer);
@@ -155,41 +214,22 @@
     out_dir->Add(m_p_out_dir_text, 1, wxEXPAND | wxALL, 5);
     m_p_out_dir_browse = make_button(out_side, ID_BUTTON_OUT_DIR, wxS("ID_BUTTON_OUT_DIR"), wxS("Browse"));
     out_dir->Add(m_p_out_dir_browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    out_side->SetDropTarget(new directory_drop_target(this, m_p_out_dir_fixed, m_p_out_dir_text, enable_output_side));
     // Both sides sit in column 0 with wxEXPAND, so this makes them, and the directory texts inside
     // them, widen with the panel.
     g->AddGrowableCol(0);
 }
 
-namespace {
-Dravonel10 *main_window_of(wxWindow *window)
-{
-    // Gives null when the panel stands in a top-level window of another class; the callers test
-    // for that and then leave the controls as they are.
-    return dynamic_cast<Dravonel10 *>(wxGetTopLevelParent(window));
-}
-
-// Switches the text and its Browse button together, so that a folder can be entered just while
-// "Fixed directory" is chosen. The radio buttons stay usable.
-void enable_output_side(wxPanel_ID_P_0_Preferences_2 *panel, bool enable)
-{
-    panel->m_p_out_dir_text->Enable(enable);
-    panel->m_p_out_dir_browse->Enable(enable);
-}
-}
-
 void wxPanel_ID_P_0_Preferences_2::OnRdbInLastUsedSelected(wxCommandEvent &event)
 {
-    // Mode 0 stands for "Last used" and mode 1, passed by the next handler, for "Fixed directory".
-    if (Dravonel10 *frame = main_window_of(this))
-        gm_enable_default_dirs_controls(frame, 0);
+    enable_input_side(this, false);
     // Skip lets further handlers see the click too, as in the other handlers of this panel.
     event.Skip();
 }
 
 void wxPanel_ID_P_0_Preferences_2::OnRdbInUserDefSelected(wxCommandEvent &event)
 {
-    if (Dravonel10 *frame = main_window_of(this))
-        gm_enable_default_dirs_controls(frame, 1);
+    enable_input_side(this, true);
     event.Skip();
 }
 
